When an ad event is delivered for one of several formats, the code picks the subject and the event's recorded name separately. Displayed, revenue, hidden and clicked events of full-screen ads repeat the same conditional for each, display failures use an if/else, and load results use a switch with one call per branch. Nothing ties a name to its subject, so a slip could notify one format's subscribers while recording the other's name. Make each of these places choose subject and name together, in one consistent, readable way. Subscribers, recorded names, payloads, order and delays must stay exactly as they are.

The awkward part of this code is how it answers one question: which event belongs to this format. Fire takes a subject and a name, and both depend on the format. In Display, Hide and ClickAd the format is first reduced to a bool called rewarded, and then two separate conditionals test that bool, one for the subject and one for the name. Display does this twice, once for the displayed event and once for the revenue event.

The two conditionals are independent as far as the compiler is concerned. If someone swaps the operands in one of them, the result still compiles, because both subjects carry an AdEvent and both names are string literals. The subscribers of one format would then be told while the record carries the other format's name. The present lines are correct, but nothing in their shape keeps them correct.

The same choice also has two other spellings. FailDisplay uses an if/else with a complete Fire call in each branch, and FinishLoad uses a switch over the format with a complete Fire call in each case. Those forms do keep subject and name side by side, but they repeat the call and the payload, so a reader has to compare the branches to see that only the event differs.

What I want is a value that means "one event as Fire takes it": a reference to the subject together with its name. I call it EventChannel, a small aggregate template over the payload type. Once the pair is a single value, the format selects the whole pair, and no later line can take the subject from one format and the name from another.

Two small functions do the selecting. FullScreenChannel takes the format, the interstitial channel and the rewarded channel, and returns the rewarded one for AdFormat::Rewarded and the interstitial one otherwise, which is the rule that the bool expresses today. FormatChannel takes a third channel for banners and uses a switch, because load results exist for all three formats. Both stay in the unnamed namespace, so the class declaration does not change.

I considered building the name from the format and a suffix, since "RewardedHidden" and "InterstitialHidden" share their ending. That would be shorter, but the full event names would no longer appear in the source, and searching for a name found in the record is useful. I also considered an if/else everywhere, as in FailDisplay. That keeps the pairs together, but it writes each Fire call twice and still leaves the format test in every function.

A table of all events per format is another option. It would have to name private subjects of the class, so it would need a new declaration in the header, and the header should stay as it is. Passing the pairs at the place of use avoids that, because the member function itself has access to its own subjects and merely hands over references. It also keeps the event names next to the code that sends them.

The deferred events need some care. Display, FailDisplay and ClickAd post a lambda that fires later. Today those lambdas capture this and either the bool or the format. With the new form the channel is chosen before the post and captured by value. Copying an EventChannel copies a reference to a member of the SDK and a string_view of a literal, so the copy is valid for as long as the captured this is. The lifetime requirement on the object is therefore no stricter than before.

Hide has an ordering constraint. _showing is reset before the event fires, so that a handler may show the next ad at once, and the reset destroys the stored format along with everything else. The channel must therefore be chosen above the reset, just as the bool is computed above it today. I say so in a comment, because moving that choice next to the Fire call would look like a harmless tidy-up and would read an empty optional.

Display has a milder version of the same concern. The displayed event is sent before the revenue callback is posted, and a subscriber runs inside that call. I copy the format into a local before firing, so the revenue channel does not read _showing after a handler has run. The existing bool gives the same protection, and the local format keeps it.

In FinishLoad the successful branch for banners does more than fire. It sets hasAd, clears impressed and calls CountBannerImpression, and only then fires BannerLoaded. I keep those three steps under a test for AdFormat::Banner and put the single Fire call after them, so the impression is still counted before the loaded event goes out. For the other two formats the block is skipped and the event is fired directly, as it is today.

Take a rewarded ad being hidden. Today rewarded is true, the first conditional yields _rewardedHidden and the second yields "RewardedHidden". With the new lines FullScreenChannel receives AdFormat::Rewarded and returns the pair of _rewardedHidden and "RewardedHidden", so Fire gets the same arguments. For an interstitial ad the bool is false and both conditionals pick the interstitial side; the new function returns the pair of _interstitialHidden and "InterstitialHidden".

Take a banner load without fill as the second example. Today the switch reaches the banner case and calls Fire with _bannerLoadFailed, "BannerLoadFailed" and the failure. Under the new lines FormatChannel returns exactly that subject and name for AdFormat::Banner, and the one Fire call passes the same failure. The function then returns as before, so nothing about a successful load runs. Code that subscribes through the public observables, or reads the record, should notice no difference.

A test should pin the pairing rather than the helper functions. For each full-screen format it should drive an ad through load, display, click and close, count notifications on the subjects of both formats, and compare the recorded names with the subjects that were notified. A refused show should do the same for the display failure, and a failed load should do it for all three formats. One more useful case is a hidden handler that immediately shows another ad that is ready, because it checks that the slot is still freed before the event is sent.

@@ -29,6 +29,36 @@
 // The format is part of the key, so one id used for two formats keeps two answers, such as
 // "rewarded:abc" and "interstitial:abc".
 std::string ReadyKey(AdFormat format, std::string_view id) { return std::string(Name(format)) + ":" + std::string(id); }
+
+// One event as Fire takes it: the subject that carries it and the name it is recorded under. Kept
+// together, so that choosing by format cannot pair the subject of one format with the name of
+// another. A posted callback may keep a copy: the subject lives as long as the SDK, and the name
+// is a literal.
+template <class Payload>
+struct EventChannel {
+    Engine::Subject<Payload>& subject;
+    std::string_view name;
+};
+
+// The channel of an event that only the full-screen formats share. Its callers never pass a
+// banner.
+template <class Payload>
+EventChannel<Payload> FullScreenChannel(AdFormat format, EventChannel<Payload> interstitial,
+                                        EventChannel<Payload> rewarded) {
+    return format == AdFormat::Rewarded ? rewarded : interstitial;
+}
+
+// The channel of an event that is sent in the same way for all three formats.
+template <class Payload>
+EventChannel<Payload> FormatChannel(AdFormat format, EventChannel<Payload> banner, EventChannel<Payload> interstitial,
+                                    EventChannel<Payload> rewarded) {
+    switch (format) {
+        case AdFormat::Banner: return banner;
+        case AdFormat::Interstitial: return interstitial;
+        case AdFormat::Rewarded: return rewarded;
+    }
+    return banner;
+}
 
 }  // namespace
 
@@ -291,11 +321,10 @@
         unit->state = LoadState::Failed;
         unit->lastErrorCode = error->code;
         const AdLoadFailure failure{id, *error};
-        switch (format) {
-            case AdFormat::Banner: Fire(_bannerLoadFailed, "BannerLoadFailed", failure); break;
-            case AdFormat::Interstitial: Fire(_interstitialLoadFailed, "InterstitialLoadFailed", failure); break;
-            case AdFormat::Rewarded: Fire(_rewardedLoadFailed, "RewardedLoadFailed", failure); break;
-        }
+        const auto loadFailed = FormatChannel<AdLoadFailure>(format, {_bannerLoadFailed, "BannerLoadFailed"},
+                                                             {_interstitialLoadFailed, "InterstitialLoadFailed"},
+                                                             {_rewardedLoadFailed, "RewardedLoadFailed"});
+        Fire(loadFailed.subject, loadFailed.name, failure);
         return;
     }
 
@@ -304,16 +333,15 @@
     unit->state = LoadState::Ready;
     // The revenue is 0 here because the amount is drawn only when an impression is made.
     const AdEvent loaded{id, AdInfo{id, _config.ads.networkName, "", 0.0}};
-    switch (format) {
-        case AdFormat::Banner:
-            unit->hasAd = true;
-            unit->impressed = false;  // a new ad: its first moment on screen is a new impression
-            CountBannerImpression(*unit);
-            Fire(_bannerLoaded, "BannerLoaded", loaded);
-            break;
-        case AdFormat::Interstitial: Fire(_interstitialLoaded, "InterstitialLoaded", loaded); break;
-        case AdFormat::Rewarded: Fire(_rewardedLoaded, "RewardedLoaded", loaded); break;
-    }
+    if (format == AdFormat::Banner) {
+        unit->hasAd = true;
+        unit->impressed = false;  // a new ad: its first moment on screen is a new impression
+        CountBannerImpression(*unit);
+    }
+    const auto channel = FormatChannel<AdEvent>(format, {_bannerLoaded, "BannerLoaded"},
+                                                {_interstitialLoaded, "InterstitialLoaded"},
+                                                {_rewardedLoaded, "RewardedLoaded"});
+    Fire(channel.subject, channel.name, loaded);
 }
 
 // Puts the accepted ad on screen and starts its countdown from the current time, so the display
@@ -323,38 +351,41 @@
     _showing->onScreen = true;
     _showing->displayedAt = _main.Now();
     const AdEvent event{_showing->id, _showing->info};
-    const bool rewarded = _showing->format == AdFormat::Rewarded;
-    Fire(rewarded ? _rewardedDisplayed : _interstitialDisplayed,
-         rewarded ? "RewardedDisplayed" : "InterstitialDisplayed", event);
+    const AdFormat format = _showing->format;
+    const auto displayed = FullScreenChannel<AdEvent>(format, {_interstitialDisplayed, "InterstitialDisplayed"},
+                                                      {_rewardedDisplayed, "RewardedDisplayed"});
+    Fire(displayed.subject, displayed.name, event);
     // Works from copies, so the revenue is reported even if the ad has been closed and _showing
     // cleared by then.
-    _main.Post(_config.ads.revenueDelay, [this, event, rewarded] {
-        Fire(rewarded ? _rewardedRevenuePaid : _interstitialRevenuePaid,
-             rewarded ? "RewardedRevenuePaid" : "InterstitialRevenuePaid", event);
+    const auto revenuePaid = FullScreenChannel<AdEvent>(format, {_interstitialRevenuePaid, "InterstitialRevenuePaid"},
+                                                        {_rewardedRevenuePaid, "RewardedRevenuePaid"});
+    _main.Post(_config.ads.revenueDelay, [this, event, revenuePaid] {
+        Fire(revenuePaid.subject, revenuePaid.name, event);
     });
 }
 
 // Posts the failure after the usual display delay and leaves _showing alone, so a refused show
 // does not disturb the ad already on screen.
 void MediationSdk::FailDisplay(AdFormat format, const std::string& id, ErrorInfo error) {
-    _main.Post(_config.ads.displayDelay, [this, format, id, error] {
+    const auto displayFailed = FullScreenChannel<AdDisplayFailure>(
+        format, {_interstitialDisplayFailed, "InterstitialDisplayFailed"},
+        {_rewardedDisplayFailed, "RewardedDisplayFailed"});
+    _main.Post(_config.ads.displayDelay, [this, displayFailed, id, error] {
         const AdDisplayFailure failure{id, error, AdInfo{id, _config.ads.networkName, "", 0.0}};
-        if (format == AdFormat::Rewarded) {
-            Fire(_rewardedDisplayFailed, "RewardedDisplayFailed", failure);
-        } else {
-            Fire(_interstitialDisplayFailed, "InterstitialDisplayFailed", failure);
-        }
+        Fire(displayFailed.subject, displayFailed.name, failure);
     });
 }
 
 void MediationSdk::Hide() {
     if (!_showing) return;
     const AdEvent event{_showing->id, _showing->info};
-    const bool rewarded = _showing->format == AdFormat::Rewarded;
+    // Chosen before the reset, which destroys the format as well.
+    const auto hidden = FullScreenChannel<AdEvent>(_showing->format, {_interstitialHidden, "InterstitialHidden"},
+                                                   {_rewardedHidden, "RewardedHidden"});
     // Cleared before the event fires, so a hidden handler may show the next ad at once without
     // being refused. The event was copied above because the reset destroys its source.
     _showing.reset();
-    Fire(rewarded ? _rewardedHidden : _interstitialHidden, rewarded ? "RewardedHidden" : "InterstitialHidden", event);
+    Fire(hidden.subject, hidden.name, event);
 }
 
 // ---- What is on screen ----
@@ -437,11 +468,9 @@
     if (const std::optional<FullScreenAdView> view = FullScreenAd()) {
         _record.Write("ClickAd", {{"adUnitId", MaskIdentifier(view->adUnitId)}, {"format", Name(view->format)}});
         const AdEvent event{_showing->id, _showing->info};
-        const bool rewarded = view->format == AdFormat::Rewarded;
-        _main.Post(0.0, [this, event, rewarded] {
-            Fire(rewarded ? _rewardedClicked : _interstitialClicked,
-                 rewarded ? "RewardedClicked" : "InterstitialClicked", event);
-        });
+        const auto clicked = FullScreenChannel<AdEvent>(view->format, {_interstitialClicked, "InterstitialClicked"},
+                                                        {_rewardedClicked, "RewardedClicked"});
+        _main.Post(0.0, [this, event, clicked] { Fire(clicked.subject, clicked.name, event); });
         return;
     }
     const std::optional<BannerView> banner = VisibleBanner();
